When the resources folder is configured but no file address can be made for it, the web view is still created and says nothing about the failure. The application's own pages are then treated as foreign and their messages are dropped, with no hint of the cause. The log should name the folder, give the underlying reason and state the consequence. Which addresses are produced must stay the same.

`resources_uri` returns `std::nullopt` in two very different situations: no resources folder was given, or one was given and `canonical_file_uri` could not turn it into an address. The first is a legitimate setup, while the second is a fault on the machine. Without an address there is no allow rule for the resource frames, so what the application's own pages post goes to the handler for foreign frames, which only logs it. Someone reading that log sees page messages being dropped but not that the folder itself is the problem.

The reason is lost inside `canonical_file_uri`. It reduces a `std::error_code` to an empty optional, and it passes `nullptr` where `g_filename_to_uri` would report a `GError`. It also passes the same `error` to the nested `absolute` call and to `weakly_canonical`, so a successful second call clears what the first one reported. The result is still empty in that case, because `g_filename_to_uri` refuses a path that is not absolute, but the real cause has been overwritten by then.

I don't want to log inside `canonical_file_uri`. The PHP web view also calls it and supplies its own fallback with `value_or`, so an empty result there may be perfectly ordinary, and a log line would be noise. Its signature is declared in the header and has to stay as it is. I therefore move the work into a local helper, `file_uri`, which also fills in a `reason`. `canonical_file_uri` calls it and discards the reason, while `resources_uri` logs it, because only there is the consequence known. The helper calls `weakly_canonical` only if `absolute` succeeded, so the first error survives.

Take a resources folder `/srv/app/pages` that is a symbolic link to itself. Today `weakly_canonical` sets `error`, the function returns `std::nullopt`, and nothing is written. With the helper the result is still `std::nullopt`, but the log says that resources folder `/srv/app/pages` has no file address, followed by the system's text, typically "Too many levels of symbolic links", and that messages from its pages are dropped. For the relative folder `pages` in a working directory that has been deleted, the reason becomes the error from `absolute`, typically "No such file or directory", instead of being lost. A folder that merely does not exist yet is not a failure, since `weakly_canonical` accepts missing components, so it still gets its address and no log line.

The folder name goes through `g_filename_display_name`, because `Value::string_from_utf8` turns bytes that are not UTF-8 into an empty string and the line would then name nothing. The line appears once for each web view created with such a folder, which I find acceptable for a broken setup. A test can install a log sink, create a view with a self-referencing link as its resources folder, and expect one line with the path and a non-empty reason. It should also check that a view created with no folder logs nothing of the kind, and that `canonical_file_uri` stays silent on the same link.

@@ -59,13 +59,44 @@
 });
 )JS";
 
+// The work of `canonical_file_uri`; when there is no address, `reason`
+// says why.
+std::optional<std::string> file_uri(std::filesystem::path const& path, std::string& reason)
+{
+    std::error_code error;
+    auto canonical = std::filesystem::absolute(path, error);
+    // A successful call clears `error`: the first failure has to stop here.
+    if (!error)
+        canonical = std::filesystem::weakly_canonical(canonical, error);
+    if (error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+    GError* failure = nullptr;
+    gchar* uri = g_filename_to_uri(canonical.c_str(), nullptr, &failure);
+    if (!uri) {
+        reason = failure->message;
+        g_error_free(failure);
+        return std::nullopt;
+    }
+    std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
 std::optional<std::string> resources_uri(std::optional<std::filesystem::path> const& resources_folder)
 {
     if (!resources_folder)
         return std::nullopt;
-    auto text = canonical_file_uri(*resources_folder);
-    if (!text)
-        return std::nullopt;
+    std::string reason;
+    auto text = file_uri(*resources_folder, reason);
+    if (!text) {
+        gchar* folder = g_filename_display_name(resources_folder->c_str());
+        log_line("resources folder %@ has no file address (%@): messages from its pages are dropped",
+            { Value::string_from_utf8(folder), Value::string_from_utf8(reason) });
+        g_free(folder);
+        return std::nullopt;
+    }
     if (text->empty() || text->back() != '/')
         *text += '/';
     return text;
@@ -112,16 +143,9 @@
 
 std::optional<std::string> canonical_file_uri(std::filesystem::path const& path)
 {
-    std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    if (error)
-        return std::nullopt;
-    gchar* uri = g_filename_to_uri(canonical.c_str(), nullptr, nullptr);
-    if (!uri)
-        return std::nullopt;
-    std::string text(uri);
-    g_free(uri);
-    return text;
+    // Callers have their own fallback: the reason is not logged here.
+    std::string reason;
+    return file_uri(path, reason);
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context, std::optional<std::filesystem::path> const& resources_folder,
